Several checks in the loopback stream-kind tests pass without evidence. The two "no request was sent" checks only compare log sizes, so they also pass when the log cannot be read at all. The header checks for the playlist fetch are skipped if the log holds no such request. Some expected outcomes (live for the non-ASCII type, the broken master and the missing playlist, empty variant lists, the refused redirect chain) look the same whether or not the right requests were made. Make these checks fail unless the server's log supports them, so that a green run means what it says.

These tests lean on the server's request log to prove which steps a detection took. That only works if an unusable log makes a test fail, and in several places it does not. I know that `FixtureServer::requests()` returns an empty array when its transfer fails or the body is not JSON, without reporting anything. An empty log and an unreadable log therefore look identical to a test.

The clearest case is `UrlRuleAloneForOtherSchemesAndFlv`. It stores `server_->requests().size()` in `before`, runs three detections and expects the same size afterwards. If neither read works, both sizes are 0 and the comparison holds. The three detections are expected to need no server at all, so the whole test body can pass with a dead server. The last check of `VariantsResolveAgainstTheRequestedUrl` has the same shape.

The header check in `PlaylistFetchLimits` fails differently. It loops over the log and runs its expectations only for entries whose path is `/f/exact`. With no such entry, the expectations on the header order, the user agent and `identity` never execute, and the test stays silent about it.

The third group consists of results that coincide with a fallback. `/p/stream/weird`, `/h/broken-master.m3u8` and `/h/gone.m3u8` are all expected to be live, which is also what the URL rule says on its own. The results alone cannot show that the probes or playlist fetches happened. An empty variant list is ambiguous in the same way, and the existing comment already says that callers cannot tell a media playlist from a failed fetch.

For the "nothing was sent" checks, requiring a non-empty log first is tempting but wrong. If that test runs alone through a filter, the log is legitimately empty at the start. I need positive evidence that the log works, and the test has to create that evidence itself. Making `requests()` report its own failures would be another route, but it belongs to a shared header, and it would still not prove that a request sent now ends up in the log.

So I use a mark: a request to a small dedicated route, `/log/mark`, sent through `fetch_playlist`. `marked_log` sends it, reads the log and records a failure unless the last entry is that mark. `requests_during` calls it before and after a piece of work and returns what lies between the two marks as texts such as `GET /h/gone.m3u8`.

Take the FLV test with an unreadable log. Today `before` is 0 and the later size is 0, so `EXPECT_EQ` passes. With the marks, `log.empty()` is true in `marked_log`, and `ADD_FAILURE` fires on both sides. The loop in `requests_during` is safe here as well, because `i + 1 < after.size()` is false at once when `after` is empty.

Now take a healthy log with 7 entries. The opening mark makes it 8, so the loop starts at index 8. If the work sends nothing, the closing mark makes it 9, and since 8 + 1 is not less than 9, the result is empty. If a HEAD for `/p/clip.flv` slipped through, the size would be 10 and the result would hold `HEAD /p/clip.flv`. Comparing lists is also friendlier than comparing counts, because the failure message then names the stray request.

The redirect limit deserves the same treatment. `EXPECT_FALSE(fetch("/r1"))` passes for any failure at all: if the `/r1` route were missing, the fetch would fail with a 404 and the check would still be satisfied. The HTTP client sends each redirect as a request of its own, so the log tells the cases apart. From `/r2` I expect `/r2` to `/r6` and then `/h/low/index.m3u8`. From `/r1` I expect `/r1` to `/r6` and nothing after, because the answer of `/r6` would be the sixth redirect. A missing `/r1` would give just `GET /r1` and fail. Checking the error text instead would tie the test to wording that the program probably takes straight from the HTTP client.

For the broken master, the expected list is the master followed by `/h/missing.m3u8`, which is where its only variant resolves. For the gone playlist it is a single GET. This pins that the live verdict follows real attempts and that no header probe is sent after the failure. The `/h/vod-sliding.m3u8` check stays as it is: whether the URL rule is consulted before or after that fetch still has to be checked, and I do not want to fix an order I have not confirmed.

For `/p/stream/weird` I can reuse `requests_for` and the `both` list already in that test. A type that counts as none leaves the HEAD undecided, so the one-byte GET has to follow, exactly as for `/p/stream/octet-sized`. The live result still matters, because reading the type as `video/mp4` would probably give vod. The log adds that both probes really took place.

The header check needs whole log entries rather than the method and range pair. I split the path filter out of `requests_for` into `entries_for`, and the fetch test asserts that exactly one `/f/exact` entry exists before it inspects the names. The assertion has to be fatal, since `front()` on an empty vector is undefined behaviour. The expectations themselves keep their values and no longer sit behind a condition.

The marks leave extra entries in the shared log, but `requests_for` and `entries_for` filter by path, so a mark cannot disturb them. The approach relies on the server recording a request before its answer completes. The present checks already depend on that, because they read the log directly after a detection returns. The comment above the fixture class speaks of comparing counts, so it has to describe the marks instead.

No product code is involved, and every existing expectation on a result remains. Together, the checks should pin down three things: a quiet period counts only between two recorded marks, header expectations always run against one real request, and an outcome that matches a fallback is accepted only alongside the requests that lead to it.

@@ -69,7 +69,7 @@
 }
 
 // Keeps one server for all tests of the suite, so requests from earlier tests may still be in its
-// log. Tests therefore filter by path or compare the count before and after.
+// log. Tests therefore filter by path or look only at what arrives between two marks.
 class LoopbackDetection : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -112,6 +112,8 @@
             {"/f/latin1", {{"body_hex", "234558544d33550a8066ff0a"}}},
             {"/f/missing", {{"status", 404}, {"body", "no"}}},
             {"/f/huge-error", {{"status", 500}, {"body", "x"}, {"content_length", 10'000'000}}},
+            // Requested only by marked_log, to leave a known entry in the request log.
+            {"/log/mark", {{"body", "mark"}}},
         };
         // Builds a chain from /r1 to /r6 that ends at a real playlist. Starting at /r2 follows
         // five redirects and starting at /r1 follows six, one on each side of the limit.
@@ -128,14 +130,50 @@
     static models::StreamKind detect(const std::string& path) { return run_sync(*rt_,
                                                                                 detect_stream_kind(
                                                                                     server_->url(path))); }
+    // Gives the whole log entries of one path, in order of arrival. An empty result can also mean
+    // that the log could not be read, so a test has to expect a certain number of entries.
+    static std::vector<json> entries_for(const std::string& path)
+    {
+        std::vector<json> entries;
+        for (auto& r : server_->requests())
+            if (r.at("path").as_string() == path)
+                entries.push_back(r);
+        return entries;
+    }
     // Reduces the log to method and Range header for one path, in order of arrival. An exact
     // comparison holds only while no other test requests the same path.
     static std::vector<std::pair<std::string, std::string>> requests_for(const std::string& path)
     {
         std::vector<std::pair<std::string, std::string>> seen;
-        for (auto& r : server_->requests())
-            if (r.at("path").as_string() == path)
-                seen.emplace_back(r.at("method").as_string(), FixtureServer::header(r, "Range"));
+        for (auto& r : entries_for(path))
+            seen.emplace_back(r.at("method").as_string(), FixtureServer::header(r, "Range"));
+        return seen;
+    }
+    // Sends a request to the mark route and gives the log, which must then end with that request.
+    // A log that cannot be read comes back empty, so it fails here instead of looking quiet.
+    static boost::json::array marked_log()
+    {
+        const std::string mark = "/log/mark";
+        EXPECT_TRUE(run_sync(*rt_, fetch_playlist(server_->url(mark)))) << "the mark request failed";
+        auto log = server_->requests();
+        if (log.empty() || log.back().at("path").as_string() != mark)
+            ADD_FAILURE() << "the request log does not end with the mark";
+        return log;
+    }
+    // Runs work and gives the requests that reached the server meanwhile, each as "METHOD path",
+    // in order of arrival. The marks on both sides prove that the log was kept all the while, so an
+    // empty result really means that nothing was sent.
+    template <class Work>
+    static std::vector<std::string> requests_during(Work work)
+    {
+        const auto before = marked_log();
+        work();
+        const auto after = marked_log();
+        std::vector<std::string> seen;
+        // The last entry is the closing mark itself.
+        for (std::size_t i = before.size(); i + 1 < after.size(); ++i)
+            seen.push_back(std::string(after[i].at("method").as_string()) + " " +
+                           std::string(after[i].at("path").as_string()));
         return seen;
     }
 
@@ -182,6 +220,8 @@
     EXPECT_EQ(detect("/p/stream/octet-sized"), models::StreamKind::live);  // nothing decided: the URL rule
     EXPECT_EQ(requests_for("/p/stream/octet-sized"), both);
     EXPECT_EQ(detect("/p/stream/weird"), models::StreamKind::live);  // a non-ASCII type counts as none
+    // The URL rule alone would say live too; the log shows that both probes were made first.
+    EXPECT_EQ(requests_for("/p/stream/weird"), both);
 }
 
 TEST_F(LoopbackDetection, HlsIsJudgedByItsPlaylists)
@@ -196,25 +236,30 @@
     EXPECT_EQ(requests_for("/h/master.m3u8"), (std::vector<std::pair<std::string, std::string>>{{"GET", ""}}));
     // The variant cannot be fetched: the master text tells nothing, so the
     // URL rule (live for m3u8) decides; so it does when the playlist is gone.
-    EXPECT_EQ(detect("/h/broken-master.m3u8"), models::StreamKind::live);
+    // Live is also what the URL rule says without any request, so the log has to show the attempts.
+    const auto broken = requests_during(
+        [] { EXPECT_EQ(detect("/h/broken-master.m3u8"), models::StreamKind::live); });
+    EXPECT_EQ(broken, (std::vector<std::string>{"GET /h/broken-master.m3u8", "GET /h/missing.m3u8"}));
     // Unlike the case above, here the first fetch itself fails with 404. The failure is not passed
-    // on to the caller.
-    EXPECT_EQ(detect("/h/gone.m3u8"), models::StreamKind::live);
+    // on to the caller, and no header probe follows it.
+    const auto gone = requests_during([] { EXPECT_EQ(detect("/h/gone.m3u8"), models::StreamKind::live); });
+    EXPECT_EQ(gone, (std::vector<std::string>{"GET /h/gone.m3u8"}));
     // A live playlist under a URL the URL rule calls on demand stays vod.
     EXPECT_EQ(detect("/h/vod-sliding.m3u8"), models::StreamKind::vod);
 }
 
 TEST_F(LoopbackDetection, UrlRuleAloneForOtherSchemesAndFlv)
 {
-    // The log must not grow across these calls. The FLV address points at this very server, so a
-    // probe of it would be counted.
-    auto before = server_->requests().size();
-    EXPECT_EQ(run_sync(*rt_, detect_stream_kind("rtmp://127.0.0.1/app/stream")), models::StreamKind::live);
-    EXPECT_EQ(run_sync(*rt_, detect_stream_kind("file:///tmp/clip.mp4")), models::StreamKind::vod);
-    // The ending .flv stops the probing but does not by itself mean live: without a hint such as
-    // /stream/ in the path the result is vod.
-    EXPECT_EQ(detect("/p/clip.flv"), models::StreamKind::vod);
-    EXPECT_EQ(server_->requests().size(), before);
+    // Nothing may reach the server during these calls. The FLV address points at this very server,
+    // so a probe of it would be listed.
+    const auto seen = requests_during([] {
+        EXPECT_EQ(run_sync(*rt_, detect_stream_kind("rtmp://127.0.0.1/app/stream")), models::StreamKind::live);
+        EXPECT_EQ(run_sync(*rt_, detect_stream_kind("file:///tmp/clip.mp4")), models::StreamKind::vod);
+        // The ending .flv stops the probing but does not by itself mean live: without a hint such
+        // as /stream/ in the path the result is vod.
+        EXPECT_EQ(detect("/p/clip.flv"), models::StreamKind::vod);
+    });
+    EXPECT_EQ(seen, std::vector<std::string>{});
 }
 
 TEST_F(LoopbackDetection, PlaylistFetchLimits)
@@ -250,22 +295,28 @@
     // of the \xBD escape.
     EXPECT_EQ(*latin1, "#EXTM3U\n\xEF\xBF\xBD" "f\xEF\xBF\xBD\n");
 
-    EXPECT_TRUE(fetch("/r2"));   // five redirects
-    EXPECT_FALSE(fetch("/r1"));  // six
-
-    auto seen = server_->requests();
-    for (auto& r : seen)
-        if (r.at("path") == "/f/exact") {
-            std::vector<std::string> names;
-            for (auto& h : r.at("headers").as_array())
-                names.push_back(std::string(h.at(0).as_string()));
-            // The whole list is compared, so an added, missing or reordered header fails the test.
-            EXPECT_EQ(names, (std::vector<std::string>{"Host", "User-Agent", "Accept", "Accept-Encoding"}));
-            EXPECT_EQ(FixtureServer::header(r, "User-Agent"), ANALYZER_USER_AGENT);
-            // Asking for identity means an uncompressed body, so the bytes counted against the
-            // limit are those of the text itself.
-            EXPECT_EQ(FixtureServer::header(r, "Accept-Encoding"), "identity");
-        }
+    // Each redirect is a request of its own, so the log shows how far a chain was followed.
+    const auto five = requests_during([&] { EXPECT_TRUE(fetch("/r2")); });
+    EXPECT_EQ(five, (std::vector<std::string>{"GET /r2", "GET /r3", "GET /r4", "GET /r5", "GET /r6",
+                                              "GET /h/low/index.m3u8"}));
+    // The answer of /r6 would be the sixth redirect. Ending exactly there shows that the limit
+    // refused the chain and not some earlier failure.
+    const auto six = requests_during([&] { EXPECT_FALSE(fetch("/r1")); });
+    EXPECT_EQ(six, (std::vector<std::string>{"GET /r1", "GET /r2", "GET /r3", "GET /r4", "GET /r5", "GET /r6"}));
+
+    // The request must be in the log, or there would be no headers to judge.
+    const auto exact_entries = entries_for("/f/exact");
+    ASSERT_EQ(exact_entries.size(), 1u);
+    const auto& request = exact_entries.front();
+    std::vector<std::string> names;
+    for (auto& h : request.at("headers").as_array())
+        names.push_back(std::string(h.at(0).as_string()));
+    // The whole list is compared, so an added, missing or reordered header fails the test.
+    EXPECT_EQ(names, (std::vector<std::string>{"Host", "User-Agent", "Accept", "Accept-Encoding"}));
+    EXPECT_EQ(FixtureServer::header(request, "User-Agent"), ANALYZER_USER_AGENT);
+    // Asking for identity means an uncompressed body, so the bytes counted against the limit are
+    // those of the text itself.
+    EXPECT_EQ(FixtureServer::header(request, "Accept-Encoding"), "identity");
 }
 
 TEST_F(LoopbackDetection, VariantsResolveAgainstTheRequestedUrl)
@@ -278,13 +329,18 @@
     EXPECT_EQ(variants[1], (models::MediaVariant{"2 Mbps", server_->url("/h/high.m3u8"), 2000000, {}, {}}));
 
     // A media playlist has no variants and a failed fetch yields none either, so callers see an
-    // empty list in both cases and cannot tell them apart.
-    EXPECT_TRUE(run_sync(*rt_, detect_hls_variants(server_->url("/h/low/index.m3u8"))).empty());
-    EXPECT_TRUE(run_sync(*rt_, detect_hls_variants(server_->url("/h/gone.m3u8"))).empty());
-    // An address without m3u8 is turned away before any request, which the unchanged count proves.
-    auto before = server_->requests().size();
-    EXPECT_TRUE(run_sync(*rt_, detect_hls_variants(server_->url("/p/ts"))).empty());
-    EXPECT_EQ(server_->requests().size(), before);
+    // empty list in both cases and cannot tell them apart. The log shows that each playlist was
+    // asked for, so the list is not empty merely because the address was turned away.
+    for (auto path : {"/h/low/index.m3u8", "/h/gone.m3u8"}) {
+        SCOPED_TRACE(path);
+        const auto seen = requests_during(
+            [&] { EXPECT_TRUE(run_sync(*rt_, detect_hls_variants(server_->url(path))).empty()); });
+        EXPECT_EQ(seen, (std::vector<std::string>{std::string("GET ") + path}));
+    }
+    // An address without m3u8 is turned away before any request, so nothing lies between the marks.
+    const auto turned_away = requests_during(
+        [] { EXPECT_TRUE(run_sync(*rt_, detect_hls_variants(server_->url("/p/ts"))).empty()); });
+    EXPECT_EQ(turned_away, std::vector<std::string>{});
 }
 
 }  // namespace
